The display-conversion tests that use a 2 x 2 buffer spell out the same row step, width, height and scale in every call. The one call that deliberately uses a different scale is hard to spot among them, and a mistyped step or size would be just as easy to miss.

Please state that shared geometry in one place, so that each of these calls shows only the conversion, the record, the profile where there is one, the buffer, and a scale where it departs from 1. The cases, their expected results and the values passed to the conversions must stay as they are.

The tests for refused codes, for the ICC transform and for missing input all convert into a packed 2 x 2 BGRA buffer. Together they make 22 such calls, and each one ends in a row step of 8, a width of 2, a height of 2 and a scale. In 21 of them the scale is 1.0f. None of these numbers is what the case is about: the refusals care about the record's type code, the ICC tests about the profile, and the missing-input table about which pointer is null.

The repetition hides the one call that differs. In the missing-input table, the "PlanarPSImage2QImage null plane" entry passes 2.0f, while the other nine entries pass 1.0f. A reader has to compare the tails of ten similar lines to notice it, and could easily take it for a slip and "correct" it. The literals can also drift: with a step of 16 instead of 8, the second row of a 16-byte buffer would start at its end, and a conversion that succeeds would write past it.

I want one small function, convert2x2, that supplies the geometry and takes the conversion as a function pointer. There are two parameter shapes: PSImage2QImage, PlanarPSImage2QImage and GrayPSImage2QImage take a record first, while PSImageICC2QImage and PlanarPSImageICC2QImage take a profile record before it. Two overloads cover these shapes. The first has a scale parameter that defaults to 1.0f, which the null-plane entry needs. The ICC overload has no scale parameter, because every 2 x 2 ICC call uses 1.0f.

An alternative is a helper that takes a Bgra reference and derives the step and size from its w and h. That reads well for successful conversions, but the missing-input table has to pass a null buffer, which a reference to a Bgra cannot express. I therefore keep plain pointers for the profile, the record and the buffer, so that any of them can still be null. A macro could also do the job, but it would lose type checking and gain nothing over two short functions.

Overload resolution needs a check because some arguments are nullptr. A call with three arguments can only match the first overload, since the ICC one requires four. With four arguments, the type of the function pointer decides: PSImageICC2QImage does not convert to the plain pointer type, and PlanarPSImage2QImage does not convert to the ICC one. So convert2x2(PSImageICC2QImage, nullptr, &rgb, b) is unambiguous even though its second argument is a bare nullptr. The exported conversions are declared extern "C", while the aliases are ordinary C++ function pointer types; the mainstream compilers treat the two as the same type, so passing them works.

Two examples show that the conversions receive the same values. Today the grey refusal calls PSImage2QImage with &grey, the buffer, 8, 2, 2 and 1.0f, and expects -3. Through the helper, PSImage2QImage gets exactly those six arguments, and the expectation is still -3. The null-plane entry passes &planarHole, b, 8, 2, 2 and 2.0f today. Afterwards it reads convert2x2(PlanarPSImage2QImage, &planarHole, b, 2.0f), which forwards the same values and still has to yield -1001. The 2.0f is now the only scale written in the table.

The table's behaviour around the calls has to survive as well. Its entries are evaluated while the array is initialised, all on the buffer behind b apart from the null-buffer case, and the later comparison with sixteen bytes of 7 proves that none of them wrote anything. The helper is an ordinary call inside each initialiser, so the order and the shared buffer are unaffected. The case names stay too, so a failure in the loop still identifies its case.

No new test is needed, because the existing expectations already pin down every call that goes through the helper: -3 for refused codes, 0 for a failed transform, 1 for a finished conversion and -1001 for missing input. One visible difference is the expression that googletest prints when a direct EXPECT_EQ fails. It will show convert2x2 with the conversion as its first argument, so the function under test is still named in the message. The helper belongs in the anonymous namespace beside Bgra, since it serves only these tests.

@@ -86,6 +86,17 @@
     Bgra(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_ * 4, 7) {}
     const unsigned char* at(int x, int y) const { return &px[(static_cast<std::size_t>(y) * w + x) * 4]; }
 };
+
+// Run a conversion into a packed 2 x 2 display buffer, so that a call names only what its case is
+// about. Everything is passed by pointer because some cases hand over null.
+using Conversion = int (*)(const NXPSImage*, unsigned char*, int, int, int, float);
+using IccConversion = int (*)(const NXICCInfo*, const NXPSImage*, unsigned char*, int, int, int, float);
+int convert2x2(Conversion convert, const NXPSImage* ps, unsigned char* bgra, float scale = 1.0f) {
+    return convert(ps, bgra, 8, 2, 2, scale);
+}
+int convert2x2(IccConversion convert, const NXICCInfo* icc, const NXPSImage* ps, unsigned char* bgra) {
+    return convert(icc, ps, bgra, 8, 2, 2, 1.0f);
+}
 }  // namespace
 
 TEST(PsDisplayConversion, InterleavedGreyAndPlanarPixels) {
@@ -144,16 +155,16 @@
     NXPSImage grey{7, dummy.data(), 4, 2, 2}, p16{16, planes, 4, 2, 2};
     NXPSImage c1{1, dummy.data(), 6, 2, 2}, c17{17, planes, 4, 2, 2};
     Bgra q2(2, 2);
-    EXPECT_EQ(PSImage2QImage(&grey, q2.px.data(), 8, 2, 2, 1.0f), -3);
-    EXPECT_EQ(GrayPSImage2QImage(&c1, q2.px.data(), 8, 2, 2, 1.0f), -3);
-    EXPECT_EQ(GrayPSImage2QImage(&c17, q2.px.data(), 8, 2, 2, 1.0f), -3);
-    EXPECT_EQ(PlanarPSImage2QImage(&p16, q2.px.data(), 8, 2, 2, 1.0f), -3);
+    EXPECT_EQ(convert2x2(PSImage2QImage, &grey, q2.px.data()), -3);
+    EXPECT_EQ(convert2x2(GrayPSImage2QImage, &c1, q2.px.data()), -3);
+    EXPECT_EQ(convert2x2(GrayPSImage2QImage, &c17, q2.px.data()), -3);
+    EXPECT_EQ(convert2x2(PlanarPSImage2QImage, &p16, q2.px.data()), -3);
     NXICCInfo icc{nullptr, 0, nullptr, 0};
     NXPSImage c5{5, dummy.data(), 8, 2, 2};
     // The profile variant accepts a different set of codes: it refuses 5, which PSImage2QImage
     // converts, and takes grey 7, which PSImage2QImage refuses.
-    EXPECT_EQ(PSImageICC2QImage(&icc, &c5, q2.px.data(), 8, 2, 2, 1.0f), -3);
-    EXPECT_EQ(PSImageICC2QImage(&icc, &grey, q2.px.data(), 8, 2, 2, 1.0f), 1);
+    EXPECT_EQ(convert2x2(PSImageICC2QImage, &icc, &c5, q2.px.data()), -3);
+    EXPECT_EQ(convert2x2(PSImageICC2QImage, &icc, &grey, q2.px.data()), 1);
 }
 
 TEST(PsDisplayConversion, ScalesNearOneCopyOthersResample) {
@@ -190,15 +201,15 @@
     const unsigned char junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // not a profile: the transform fails
     NXICCInfo icc{junk, 8, nullptr, 0};
     Bgra q(2, 2);
-    EXPECT_EQ(PSImageICC2QImage(&icc, &p16, q.px.data(), 8, 2, 2, 1.0f), 1);  // code 16 skips the transform
+    EXPECT_EQ(convert2x2(PSImageICC2QImage, &icc, &p16, q.px.data()), 1);  // code 16 skips the transform
     NXPSImage g7{7, plane.data(), 2, 2, 2};
     // A failed transform comes back as 0, which callers can tell from -3 for a wrong code and
     // -1001 for missing data.
-    EXPECT_EQ(PSImageICC2QImage(&icc, &g7, q.px.data(), 8, 2, 2, 1.0f), 0);  // grey 7 is transformed
+    EXPECT_EQ(convert2x2(PSImageICC2QImage, &icc, &g7, q.px.data()), 0);  // grey 7 is transformed
     NXPSImage p17{17, planes, 2, 2, 2};
-    EXPECT_EQ(PlanarPSImageICC2QImage(&icc, &p17, q.px.data(), 8, 2, 2, 1.0f), 0);
+    EXPECT_EQ(convert2x2(PlanarPSImageICC2QImage, &icc, &p17, q.px.data()), 0);
     NXICCInfo none{nullptr, 0, nullptr, 0};
-    EXPECT_EQ(PlanarPSImageICC2QImage(&none, &p17, q.px.data(), 8, 2, 2, 1.0f), 1);
+    EXPECT_EQ(convert2x2(PlanarPSImageICC2QImage, &none, &p17, q.px.data()), 1);
 }
 
 TEST(PsDisplayConversion, MissingRecordPixelsOrProfilesAreAnsweredNotCrashedOn) {
@@ -218,25 +229,24 @@
         const char* name;
         int rc;
     } cases[] = {
-        {"PSImage2QImage null record", PSImage2QImage(nullptr, b, 8, 2, 2, 1.0f)},
-        {"PSImage2QImage null data", PSImage2QImage(&noData, b, 8, 2, 2, 1.0f)},
-        {"PSImage2QImage null buffer", PSImage2QImage(&rgb, nullptr, 8, 2, 2, 1.0f)},
-        {"PlanarPSImage2QImage null record", PlanarPSImage2QImage(nullptr, b, 8, 2, 2, 1.0f)},
-        {"PlanarPSImage2QImage null table", PlanarPSImage2QImage(&planarNoData, b, 8, 2, 2, 1.0f)},
-        {"PlanarPSImage2QImage null plane", PlanarPSImage2QImage(&planarHole, b, 8, 2, 2, 2.0f)},
-        {"PSImageICC2QImage null record", PSImageICC2QImage(&none, nullptr, b, 8, 2, 2, 1.0f)},
-        {"PSImageICC2QImage null data", PSImageICC2QImage(&none, &noData, b, 8, 2, 2, 1.0f)},
-        {"PlanarPSImageICC2QImage null record", PlanarPSImageICC2QImage(&none, nullptr, b, 8, 2, 2, 1.0f)},
-        {"PlanarPSImageICC2QImage null table",
-         PlanarPSImageICC2QImage(&none, &planarNoData, b, 8, 2, 2, 1.0f)},
+        {"PSImage2QImage null record", convert2x2(PSImage2QImage, nullptr, b)},
+        {"PSImage2QImage null data", convert2x2(PSImage2QImage, &noData, b)},
+        {"PSImage2QImage null buffer", convert2x2(PSImage2QImage, &rgb, nullptr)},
+        {"PlanarPSImage2QImage null record", convert2x2(PlanarPSImage2QImage, nullptr, b)},
+        {"PlanarPSImage2QImage null table", convert2x2(PlanarPSImage2QImage, &planarNoData, b)},
+        {"PlanarPSImage2QImage null plane", convert2x2(PlanarPSImage2QImage, &planarHole, b, 2.0f)},
+        {"PSImageICC2QImage null record", convert2x2(PSImageICC2QImage, &none, nullptr, b)},
+        {"PSImageICC2QImage null data", convert2x2(PSImageICC2QImage, &none, &noData, b)},
+        {"PlanarPSImageICC2QImage null record", convert2x2(PlanarPSImageICC2QImage, &none, nullptr, b)},
+        {"PlanarPSImageICC2QImage null table", convert2x2(PlanarPSImageICC2QImage, &none, &planarNoData, b)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rc, -1001) << c.name;
     EXPECT_EQ(q.px, std::vector<unsigned char>(16, 7));  // nothing was written
     // No profile record at all means no transform, as for the preview conversion.
-    EXPECT_EQ(PSImageICC2QImage(nullptr, &rgb, b, 8, 2, 2, 1.0f), 1);
+    EXPECT_EQ(convert2x2(PSImageICC2QImage, nullptr, &rgb, b), 1);
     EXPECT_EQ(q.at(1, 1)[0], 64);
     Bgra qp(2, 2);
-    EXPECT_EQ(PlanarPSImageICC2QImage(nullptr, &planar, qp.px.data(), 8, 2, 2, 1.0f), 1);
+    EXPECT_EQ(convert2x2(PlanarPSImageICC2QImage, nullptr, &planar, qp.px.data()), 1);
     EXPECT_EQ(qp.at(1, 1)[3], 255);
 }
 
